The print copies share the view's top row with the tree and the chart on screen, yet only part of the print work puts that row back. The tree copy's second layout, the chart copy's row making and a tree page without rows all run unprotected. If one of them moves the row, the screen stays scrolled after printing. Chart pages even save the moved row as the one to restore. Laying out and painting the tree and chart copies should leave the screen's top row where it was. The printed pages must stay as they are.

The copies that print are separate widgets, but the top row is not separate. The comment on TopRowScope says that the view keeps it for every control bound to it. Whatever moves the row through a copy therefore moves it for the control on screen as well. TopRowScope exists for this reason: it saves the row, sets another one and puts the saved row back.

The scope is not used everywhere a copy can move the row. In MakeTreeCopy it surrounds the first MakeRows call only. The copy is resized and shown before that scope opens. At the end of the function the tree copy is resized to the sum of its column widths and MakeRows runs again, this time with no scope around it.

The chart has the same gap in a worse form. PaintChart resizes the chart copy to the page, calls MakeRows, and only then constructs the TopRowScope that sets the page's first row. The scope reads get_TopRow at that moment, so it saves whatever row the resize and the scratch paint have left. If they moved the row, the scope faithfully restores the wrong one. ChartRowHeight also calls MakeRows without any protection when the chart copy has no row list yet.

PaintTree has a smaller hole. Its scope is a std::optional that is filled only when firstRow is not negative. A page that carries the header alone calls OnPaint on the tree copy with no scope at all.

Whether a given layout really moves the row depends on the controls' scrolling code, which I still have to check. The existing code already assumes that it can. The first tree layout is wrapped in a scope that sets the very row it has just read, and that only makes sense if the paint may change it. I want the same protection at the other steps instead of arguing for each one that it is harmless.

Take a chart page at rectangle (100, 40, 600, 500) with firstRow 25, while the screen shows row 12 on top. Suppose the resize and the scratch paint leave the view at row 10. Today the scope in PaintChart saves 10, sets 25, paints and restores 10, so the screen has scrolled by two rows. With the row read before the resize, MakeRows puts 12 back, the page's scope then saves 12, sets 25 and restores 12. If nothing moves the row, both versions end at 12.

Moving the chart's scope above MakeRows would be the obvious small fix, but it fails in one case. Until its first paint the chart copy has no row list, and get_TopRow answers -1 without one. The scope would then save -1 and restore nothing. The row has to be read from the control on screen, so each copy keeps a reference to its original. That is safe because the originals must already outlive PrintControls. ChartCopy and TreeCopy are defined in this source file, so the reference needs no change to the class that callers use.

An original that has no rows yet also answers -1, and its scope then restores nothing. For that case PaintChart keeps its own scope on the chart copy, opened after the rows are made. This is the protection it has today, so an original that has never been painted loses nothing.

I put the protection inside MakeRows instead of at each call. MakeRows takes the size, opens a scope on the copy's original, resizes and then does the scratch paint. A caller can no longer resize outside the scope by accident. Where no new size is wanted, as in ChartRowHeight, the copy's own width and height go in, and Qt sends no resize event for an unchanged size. MakeTreeCopy also opens a scope on the tree at its start, because showing the copy lays it out before MakeRows runs. That scope also covers the early return and the measuring of the rows.

TopRowScope needs a form that only saves the row and sets nothing. The constructor that also sets a row delegates to it. The destructor now compares before it restores: the scopes run on the visible controls for every chart page, and a control whose row never moved should not be told to scroll. The condition on a negative saved row stays.

PaintTree and PaintChart end in the same sequence: save the graphics state, translate, clip, build the PaintEventArgs and call OnPaint. I give them one routine for it, so that what remains in each function is its row handling and its page rectangle. The routine places the corner of the page rectangle on the corner of the target rectangle, so the translation is the difference between the two. PaintTimebar stays out of this, since it paints through PrintTo and has no top row.

The tree's arithmetic has to give the same result in that form. With rect at (0, 0) and 300 wide, hidden 0, treeTop 24, top 60 and rowsHeight 400, the page rectangle is (0, -36, 300, 460). The present code translates by 0 + 60 - 24, which is 36 downwards. The new code translates by 0 - (-36), also 36. For the chart the page starts at (0, 0), so the translation is simply the position of rect. The clip rectangles are unchanged in both functions.

In PaintTree the optional becomes a plain scope that always exists, followed by set_TopRow when firstRow is not negative. A page with only the header still sets no row, but its paint is now covered. The include of optional has no other purpose here and goes. PaintChart keeps passing firstRow on unconditionally, as it does now, because changing what a negative value means there is a separate question.

A test should bind a tree and a chart to one view, scroll them to a row in the middle and construct PrintControls. It should then ask for row heights, paint a header page, a tree page and a chart page, and check the top row of the original controls after each step. It should include a chart page painted before any RowHeight call by a PrintControls made without a tree, since the chart copy has no row list then. A second case should choose a page height very different from the height of the screen's chart, because that is where a layout most probably scrolls. The printed output needs a comparison too, with a nonzero rect position and with frozen columns left out, so that hidden is not 0.

@@ -1,7 +1,6 @@
 #include "gantt/printing/PrintControls.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -15,33 +14,49 @@
 
 namespace zelqo {
 
-// Opens the chart's painting to the printer.
+// Opens the chart's painting to the printer and knows the chart on screen, whose top row it
+// must leave in place.
 class PrintControls::ChartCopy : public TGanttControl {
  public:
+  explicit ChartCopy(TCustomGanttChart& original) : Original_(original) {}
   using TGanttControl::OnPaint;
+  TCustomGanttChart& get_Original() const noexcept { return Original_; }
+
+ private:
+  TCustomGanttChart& Original_;
 };
 
-// Opens the tree's painting to the printer; a printed cell is never the current one.
+// Opens the tree's painting to the printer and knows the tree on screen, as the chart's copy
+// does; a printed cell is never the current one.
 class PrintControls::TreeCopy : public TTreeControl {
  public:
+  explicit TreeCopy(TTreeControl& original) : Original_(original) {}
   using TTreeControl::OnPaint;
+  TTreeControl& get_Original() const noexcept { return Original_; }
 
  protected:
   void PaintCell(CGraphics& graphics, const Ref<ITreeCell>& cell, bool flag, bool) override {
     TTreeControl::PaintCell(graphics, cell, flag, false);
   }
+
+ private:
+  TTreeControl& Original_;
 };
 
 namespace {
 
 // A copy paints from the view's top row, which the view keeps for every control bound to it:
-// the page's first row is set for one paint and the row the screen showed put back.
+// whatever moves that row while the scope is open, the row the screen showed is put back.
 template <class Control>
 class TopRowScope {
  public:
-  TopRowScope(Control& control, int32_t row) : Control_(control), Saved_(control.get_TopRow()) { control.set_TopRow(row); }
+  // Keeps the row as it is now, for work that may scroll.
+  explicit TopRowScope(Control& control) : Control_(control), Saved_(control.get_TopRow()) {}
+  // Sets a page's first row for one paint.
+  TopRowScope(Control& control, int32_t row) : TopRowScope(control) { control.set_TopRow(row); }
   ~TopRowScope() {
-    if (Saved_ >= 0) Control_.set_TopRow(Saved_);
+    // A control whose row did not move is left alone.
+    if (Saved_ >= 0 && Control_.get_TopRow() != Saved_) Control_.set_TopRow(Saved_);
   }
   TopRowScope(const TopRowScope&) = delete;
   TopRowScope& operator=(const TopRowScope&) = delete;
@@ -51,14 +66,32 @@
   int32_t Saved_;
 };
 
-// A control makes its rows in its first paint after a change: a paint into a scratch pixel
-// makes them.
-template <class Control>
-void MakeRows(Control& control) {
+// Gives a copy its size and makes its rows for it. A control makes its rows in its first
+// paint after a change: a paint into a scratch pixel makes them. The new size and the paint
+// may both scroll the shared view, so the top row is read from the control on screen before
+// them (a copy without rows has none to tell) and put back after them.
+template <class Copy>
+void MakeRows(Copy& copy, int32_t width, int32_t height) {
+  TopRowScope screen(copy.get_Original());
+  copy.resize(width, height);
   QImage scratch(1, 1, QImage::Format_ARGB32);
   QPainter painter(&scratch);
   PaintEventArgs e(&painter, CRectangle(0, 0, 1, 1));
-  control.OnPaint(&e);
+  copy.OnPaint(&e);
+}
+
+// Draws the part page of a copy, given in the copy's client coordinates, and nothing outside
+// it: page's top left corner goes to rect's. The caller sets the first row and holds the
+// TopRowScope that puts the screen's back.
+template <class Copy>
+void PaintPage(Copy& copy, CGraphics& graphics, const CRectangle& rect, const CRectangle& page) {
+  GraphicsStateScope scope(graphics);
+  std::unique_ptr<Matrix> transform = graphics.Transform();
+  transform->Translate(static_cast<float>(rect.X() - page.X()), static_cast<float>(rect.Y() - page.Y()));
+  graphics.SetTransform(*transform);
+  graphics.SetClip(page);
+  PaintEventArgs e(&graphics, page);
+  copy.OnPaint(&e);
 }
 
 // Lays a copy out without showing it on screen.
@@ -90,7 +123,7 @@
     Timebar_->set_Date(timebar->get_Date());
   }
   if (chart) {
-    Chart_ = std::make_unique<ChartCopy>();
+    Chart_ = std::make_unique<ChartCopy>(*chart);
     Chart_->set_StyleSheet(chart->get_StyleSheet());
     Chart_->get_Css()->set_CssClass(chart->get_Css()->get_CssClass());
     Chart_->get_Css()->set_CssStyle(chart->get_Css()->get_CssStyle());
@@ -107,17 +140,17 @@
 }
 
 void PrintControls::MakeTreeCopy(TTreeControl* tree, const Ref<IRowHeightCollection>& heights) {
-  Tree_ = std::make_unique<TreeCopy>();
+  // Showing the copy lays it out already, and its rows are measured between two layouts: the
+  // screen's top row is kept over all of it.
+  TopRowScope<TTreeControl> screen(*tree);
+  Tree_ = std::make_unique<TreeCopy>(*tree);
   Tree_->Assign(tree);
   Tree_->set_RowHeights(heights);
   Tree_->get_Scrollbars()->set_Visible(ScrollStyleFlag::ScrollStyle_None);
   // At the screen's size the copy's first layout keeps the current row where the screen has it.
   Tree_->resize(tree->width(), tree->height());
   ShowOffScreen(Tree_.get());
-  {
-    TopRowScope<TTreeControl> screen(*tree, tree->get_TopRow());
-    MakeRows(*Tree_);
-  }
+  MakeRows(*Tree_, tree->width(), tree->height());
   const Ref<ITreeRowList>& rows = Tree_->get_View();
   if (!rows || !Tree_->get_Layout()) return;
   // The tree and the chart keep their rows' heights in the shared row-height collection, and a
@@ -131,8 +164,7 @@
   for (int32_t row = 0; row < rows->Count(); ++row) rows->get_Row(row)->get_Cells();
   int32_t width = Tree_->get_ContentBounds().X();
   for (int32_t column = 0; column < ColumnCount(); ++column) width += ColumnWidth(column);
-  Tree_->resize(std::max(width, 1), Tree_->height());
-  MakeRows(*Tree_);
+  MakeRows(*Tree_, std::max(width, 1), Tree_->height());
 }
 
 PrintControls::~PrintControls() {
@@ -188,17 +220,13 @@
   Tree_->set_FirstColumn(std::max(left, frozen));
   const int32_t hidden = left >= frozen && !withFrozen ? FrozenWidth() : 0;
   const int32_t treeTop = TreeTop();
-  // A page's first row goes where the screen's top row would be: the header ends on top.
-  std::optional<TopRowScope<TreeCopy>> topRow;
-  if (firstRow >= 0) topRow.emplace(*Tree_, firstRow);
-  GraphicsStateScope scope(graphics);
-  std::unique_ptr<Matrix> transform = graphics.Transform();
-  transform->Translate(static_cast<float>(rect.X() - hidden), static_cast<float>(rect.Y() + top - treeTop));
-  graphics.SetTransform(*transform);
+  // The header ends top below the page's upper edge, the rows follow it.
   const CRectangle page(hidden, treeTop - top, rect.Width(), top + rowsHeight);
-  graphics.SetClip(page);
-  PaintEventArgs e(&graphics, page);
-  Tree_->OnPaint(&e);
+  // A page's first row goes where the screen's top row would be. A page of the header alone
+  // sets no row, but its paint must leave the screen's in place too.
+  TopRowScope<TreeCopy> screen(*Tree_);
+  if (firstRow >= 0) Tree_->set_TopRow(firstRow);
+  PaintPage(*Tree_, graphics, rect, page);
 }
 
 void PrintControls::PaintTimebar(CGraphics& graphics, const CRectangle& rect, const CDateTime& start) {
@@ -220,7 +248,7 @@
 
 int32_t PrintControls::ChartRowHeight(int32_t row) {
   if (!Chart_) return 0;
-  if (!Chart_->get_View()) MakeRows(*Chart_);
+  if (!Chart_->get_View()) MakeRows(*Chart_, Chart_->width(), Chart_->height());
   const Ref<IGanttRowList>& rows = Chart_->get_View();
   return rows && row < rows->Count() ? rows->GetRow(row)->get_Height() : 0;
 }
@@ -228,18 +256,11 @@
 void PrintControls::PaintChart(CGraphics& graphics, const CRectangle& rect, const CDateTime& start, int32_t firstRow) {
   Timebar_->resize(rect.Width(), Timebar_->height());
   Timebar_->set_Date(start);
-  Chart_->resize(rect.Width(), rect.Height());
-  // The page's first row is set on rows made for this size and date.
-  MakeRows(*Chart_);
-  TopRowScope<ChartCopy> top(*Chart_, firstRow);
-  const CRectangle client(0, 0, rect.Width(), rect.Height());
-  GraphicsStateScope scope(graphics);
-  std::unique_ptr<Matrix> transform = graphics.Transform();
-  transform->Translate(static_cast<float>(rect.X()), static_cast<float>(rect.Y()));
-  graphics.SetTransform(*transform);
-  graphics.SetClip(client);
-  PaintEventArgs e(&graphics, client);
-  Chart_->OnPaint(&e);
+  // The page's first row is set on rows made for this size and date; by then the screen's
+  // top row is back, so that the scope saves that one.
+  MakeRows(*Chart_, rect.Width(), rect.Height());
+  TopRowScope<ChartCopy> screen(*Chart_, firstRow);
+  PaintPage(*Chart_, graphics, rect, CRectangle(0, 0, rect.Width(), rect.Height()));
 }
 
 }  // namespace zelqo
